When reading an HTTP/2 request body fails, the error text says too little. A malformed body reports just "request body failed", and so does any read repeated after an earlier failure. The other texts do not say how much of the body arrived, and a connection that ended is described as the client closing the stream.

The message of a failed read should state what stopped the body, how many bytes arrived and, where a content length was declared, out of how many. A timeout should also state how long it waited. Error kinds must stay as they are, and successful reads must not change.

The handler learns about a broken request body through the `BodyError` that `read()` returns. That error carries a `Kind` and a text, and the kind is precise enough for code to branch on. The text is what a person reads when an upload goes wrong, and today it holds very little, although the stream record already has the facts that would explain the failure.

The weakest case is the first check in `read()`. When `body_failure` is set, the result is always "request body failed", whatever the stored kind is. A malformed body is recorded outside the reader, so this check is probably the only place where the handler hears of it. It is then told nothing about whether the body was too long, too short or wrong in some other way. A second read after a timeout also loses the timeout's text and falls back to the same generic sentence.

The other three failures have fixed texts of their own. "client body timed out" does not say how long the wait was, or whether the client had sent nothing or nearly everything. "client closed the stream before the body's end" is returned for `!open || c.ended_`, so it also blames a stream close when the whole connection has ended. The cancellation text is accurate but also gives no progress.

The numbers needed are plain members of `H2Stream`: `body_received` counts DATA bytes, `content_length` holds the declared length when there is one, and `body_read` counts what the handler was handed. So I can build the text at the moment of failure from state that is kept anyway. Nothing new has to be stored and the class declaration stays as it is, which matters because other files share it.

I considered appending the counts at each `co_return`, but that repeats the same formatting four times and leaves the generic first check with no good answer. I prefer one function, `failure_text`, that maps a kind to its reason and adds the progress. `read()` then needs a small local lambda, `failed`, which passes in the two facts that belong to the connection: whether it has ended, and the configured timeout. The lambda sits inside the member function because those members of `H2Core` are not public. `H2Stream` is a friend of that class, while a free function is not.

The lambda needs `c`, so the reference to the core has to be taken before the `body_failure` check instead of after it. That is safe as long as a stream being read is bound to a connection. The rest of `read()` already depends on this, since every path past the first check uses `c`.

Take a timeout first. Suppose the request declares 5000 bytes, 1200 have arrived and been read, and the body-read timeout is 30 seconds. The present text is "client body timed out". With the new code it is "client body timed out: no bytes within 30000 ms (bytes received: 1200 of 5000)". The old wording stays as the prefix, so a search for it still matches. The duration is cast to milliseconds, so the text does not depend on the unit in which the option is declared. A timeout of zero means no limit, because `at` is then the maximum time point, so this text should not turn up with a zero in it.

Now take a malformed body: the request declares 10 bytes and 12 arrive before the handler has read any. The present result is "request body failed". The new one is "request body longer than its content-length (bytes received: 12 of 10, read: 0)". With 8 bytes and an early end, all of them read, it becomes "request body shorter than its content-length (bytes received: 8 of 10)".

A malformed body does not have to be a length problem. Refused trailers probably lead to the same kind, and a request may declare no length at all. When there is no `content_length`, or the count matches it, the text is therefore just "request body malformed". If trailers are refused on a body that is also short, the length is what gets named. That is still true of the body, and the counts next to it let the reader check it.

The part about bytes read appears only when `body_read` differs from `body_received`. In the timeout and closed cases the loop hands out unread bytes before it reports the failure, so the two numbers normally agree and repeating them would be noise. They differ when the failure is noticed at the top of `read()`. There the figure tells a relaying handler how much it had already been given. I write "bytes received: 1" and not "1 bytes received" so that no count needs a plural rule.

For the closed case I separate a connection that ended from a stream the client closed. If `c.ended_` is set and `peer_reset` is not, the text is "connection ended before the body's end"; otherwise the existing sentence stays. Checking `peer_reset` matters because a client may reset the stream and then drop the connection before the reader runs again, and the reset is the earlier cause. I take it that the reset event sets this flag, as its name suggests; that is worth confirming where the event is handled.

Because the text is built when the read fails, a repeated read describes the stream as it stands then. After a timeout the kind stays `TimedOut`, but the received count may have grown if the client resumed sending, and the new message would show that. I think this is more useful than freezing the first figure. It also avoids a new field. `Kind::Io` maps to the cancellation text, since cancellation is what `read()` reports with that kind. It is not stored in `body_failure` there, so a later read can still go on as it does today.

The extra cost falls on failures alone. A successful `read()` constructs a lambda that holds references and does no string work. The failure path builds a few short strings, where it already built one inside `BodyError`. The kinds and the order of the checks are unchanged, and so are the places that set `body_failure`. A caller that branches on `kind()` gets what it gets today, and only one that compares whole messages would notice a difference.

Tests should pin the text for each cause. A timeout partway through a declared body should show the wait and both counts, and the same timeout without a declared length should leave out "of". An overlong body and a short one should get different reasons, both with `Kind::Malformed`. A second read after a timeout should still say that it timed out. A body whose declared bytes all arrived but whose end did not is also worth a case, because "10 of 10" is exactly the clue that the end of the stream is missing.

@@ -1,11 +1,14 @@
 // The HTTP/2 core's request bodies: DATA frames kept in pooled pieces for the handler to read,
 // the client's window opened again as the handler takes them, and a body that breaks its
-// request's framing refused. Apart because a body flows in its own rhythm, between the
-// machine's events and the handler's reads.
+// request's framing refused. A read that fails says what stopped the body and how far it had
+// come. Apart because a body flows in its own rhythm, between the machine's events and the
+// handler's reads.
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "http2_core.hpp"
@@ -17,6 +20,70 @@
 using namespace std::chrono_literals;
 
 using h2::ErrorCode;
+
+// How far the body has come, for the text of a failed read: the DATA bytes that arrived, the
+// length the request declared when it did, and what the handler was handed when that is not
+// the same count. As in "bytes received: 1200 of 5000, read: 800".
+std::string body_progress(const H2Stream& s) {
+  std::string text = "bytes received: ";
+  text += std::to_string(s.body_received);
+  if (s.content_length) {
+    text += " of ";
+    text += std::to_string(*s.content_length);
+  }
+  if (s.body_read != s.body_received) {
+    text += ", read: ";
+    text += std::to_string(s.body_read);
+  }
+  return text;
+}
+
+// How a malformed body broke its request's framing: by its length when that is wrong, or
+// otherwise (its trailers).
+const char* malformed_reason(const H2Stream& s) noexcept {
+  if (s.content_length && s.body_received > *s.content_length) {
+    return "request body longer than its content-length";
+  }
+  if (s.content_length && s.body_received < *s.content_length) {
+    return "request body shorter than its content-length";
+  }
+  return "request body malformed";
+}
+
+// A stream the client reset before the connection ended was closed by the reset.
+const char* closed_reason(const H2Stream& s, bool connection_ended) noexcept {
+  if (connection_ended && !s.peer_reset) return "connection ended before the body's end";
+  return "client closed the stream before the body's end";
+}
+
+// The text of a failed read: what stopped the body, then how far it has come. Made when the
+// read fails, so a read repeated after a failure tells the counts as they are by then.
+std::string failure_text(const H2Stream& s, BodyError::Kind kind, bool connection_ended,
+                         std::chrono::milliseconds timeout) {
+  using Kind = BodyError::Kind;
+  std::string text;
+  switch (kind) {
+    case Kind::TimedOut:
+      text = "client body timed out: no bytes within ";
+      text += std::to_string(timeout.count());
+      text += " ms";
+      break;
+    case Kind::Closed:
+      text = closed_reason(s, connection_ended);
+      break;
+    case Kind::Malformed:
+      text = malformed_reason(s);
+      break;
+    case Kind::Io:
+      // The stream itself does no I/O: its reads fail so only when they are cancelled.
+      text = "request body read cancelled";
+      break;
+  }
+  text += " (";
+  text += body_progress(s);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -67,8 +134,13 @@
 
 Task<Expected<std::string_view, BodyError>> H2Stream::read() {
   using Kind = BodyError::Kind;
-  if (body_failure) co_return std::unexpected(BodyError(*body_failure, "request body failed"));
   H2Core& c = *core;
+  const auto failed = [&](Kind kind) {
+    const auto timeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.options_.body_read_timeout);
+    return std::unexpected(BodyError(kind, failure_text(*this, kind, c.ended_, timeout)));
+  };
+  if (body_failure) co_return failed(*body_failure);
   // The bytes handed out last are done with: they open the client's window again, and the
   // pieces read to their end go back to the pool.
   c.give_back(*this, std::exchange(lent, 0));
@@ -83,8 +155,7 @@
     if (body_end) co_return std::string_view{};
     if (!open || c.ended_) {
       body_failure = Kind::Closed;
-      co_return std::unexpected(
-          BodyError(Kind::Closed, "client closed the stream before the body's end"));
+      co_return failed(Kind::Closed);
     }
     if (head.expect_continue && !continue_sent && !responded && c.conn_) {
       continue_sent = true;
@@ -99,14 +170,14 @@
     // and one emitted between two waits reaches none.
     const asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
     if (cancel.cancelled() != asio::cancellation_type::none) {
-      co_return std::unexpected(BodyError(Kind::Io, "request body read cancelled"));
+      co_return failed(Kind::Io);
     }
     const auto timeout = c.options_.body_read_timeout;
     const auto at = timeout > 0ms ? waiter->now() + timeout : Waiter::Clock::time_point::max();
     const bool timed_out = co_await waiter->wait(at);
     if (timed_out && !body_unread() && !body_end && open && !c.ended_) {
       body_failure = Kind::TimedOut;
-      co_return std::unexpected(BodyError(Kind::TimedOut, "client body timed out"));
+      co_return failed(Kind::TimedOut);
     }
   }
 }
